The desk tests cover the pilot-ID upload almost only when everything goes right. Nothing checks what happens when the operator refuses the "No pilot ID" offer, or when a waypoint upload goes out with just one of the two IDs typed. The ID waypoints are also checked unevenly: the CIVLID waypoint's altitude is not compared, and the competition waypoint upload does not compare altitude or hemisphere. Please cover a refused offer, uploads with a single ID, and typed ID pairs in "Select pilot", and check ID waypoints equally strictly in both upload tests, without loosening existing checks.

The test for a download without IDs answers the "No pilot ID" offer with OK and then inspects the two uploads. That is the successful path. The opposite answer matters just as much at a competition desk, because an operator who refuses expects the instrument to be left as it was. If the window ignored the dialog's result and uploaded anyway, the accepting test would still pass, since it wants the upload to happen. So the refusal needs a test of its own.

The checks on the uploaded waypoints have a smaller weakness. The comment in the download test says that the COMPID and CIVLID waypoints are both at altitude 0, but only `uploads[0].altitude` is compared. The hemisphere letters are checked for both in a loop. The competition waypoint upload checks the names and `SpelledId` of its two ID waypoints, and for these it compares neither altitude nor hemisphere. The same kind of waypoint is therefore held to three different standards.

A concrete value shows the effect. Suppose the CIVLID waypoint arrived as "CIVLID 12" with a correct position but an altitude of 300. The present lines of the download test accept it, because they compare the name, the spelled number 12, and the letters 'N' and 'E'. With one shared check the altitude comparison gives 300 against 0 and the test fails. A correct waypoint with altitude 0 passes before and after.

I put that shared check into a free function, `ExpectIdWaypoint`, which takes the waypoint, the expected name and the expected number. It compares the trimmed name, `SpelledId`, the altitude and both hemisphere letters. Copying the missing comparisons into each test would also work, but the tests would drift apart again the next time somebody adds a property. A `SCOPED_TRACE` with the expected name tells the reader of a failure which waypoint was wrong, which a bare line number inside a helper would not.

The function must keep everything that the replaced lines check. In the download test those are two names, two spelled numbers, one altitude and the letters of both waypoints, and all of them are inside the helper. In the competition upload they are two names and two numbers. The first waypoint, "OK1 First", and the "-4711" waypoint keep their own lines, because neither of them spells an ID in its position and the helper would be wrong for them.

The refusal test needs the same beginning as the accepting one: the "Save competition log" dialog must be answered with a listed pilot. That takes several lines, including the hand-emitted `activated` signal, which is easy to forget when copying. I move them into a fixture method, `SaveForFirstPilot`. The accepting test also records the name the dialog proposes, so the method takes an optional pointer for it, and the refusing test simply leaves it out. The callback runs later, so the pointed-to `QString` has to outlive the call; in the accepting test it is a local of the test body, which does.

In the refusing test I have to be sure that the whole sequence is over before I look at the results. Waiting only for the first ended job would be too early, because the save and the offer come after it. I wait until `CompetitionSaved` has been emitted and the offer has been seen. The order of these two does not matter, because the condition asks for both. The offer's callback runs inside the dialog's own event loop, so by the time `WaitUntil` regains control the dialog has closed and the code that opened it has carried on.

After that the test expects `ended` to be 1, which is the download alone, no running job, a window that is not busy and an empty upload list. The count is the important part. An upload list can be empty simply because the emulator, which works on its own thread, has not recorded anything yet. A job that was never started is a firmer statement, and the empty list then confirms it from the instrument's side.

There is one trap with the device list. The accepting test notes that the save has already remembered the instrument with the pilot and empties the list inside the offer. The refusing test does the same for the opposite reason: if `devices[0]` is still empty afterwards, nothing recorded the instrument as a result of the refused upload. Without emptying it, the entry left by the save would hide the difference.

For a single ID, the dialog cases already show that a blank CIVL field with " 42 " is accepted without a question and chosen as 42 and -1, and that "123456" alone gives -1 and 123456. They stop at the dialog. What reaches the instrument is a separate step, where a -1 that was not filtered out could become a waypoint of its own. The new test runs the upload command with "42" and an empty CIVL field, then with an empty competition field and "99".

I run both uploads against one emulator rather than in two tests, and the reason is timing. If the first upload wrongly sent a CIVLID waypoint after "COMPID 42", a test that waits for two uploads could read the list before the third arrived and pass. With a second upload following, the stray waypoint would take the third place, where "OK1 First" is expected. The expected sequence is "OK1 First", "COMPID 42", "OK1 First", "CIVLID 99".

Running two jobs in a row needs care. `JobEnded` says that the window has taken over the result, but the job's completion runs on the worker, so the worker may still be finishing at that moment. Each pass therefore waits for the count, for `jobs.Running()` to be false and for the window not to be busy. The row is selected again in each pass so that the test does not depend on the selection surviving a job. The "-NNN" box is unchecked explicitly, since its waypoint is covered by the test just before.

No list line is chosen in that test, so the upload belongs to no listed pilot. The window documents that an empty pilot name means the instrument is remembered with nobody, so the pilot's `devices[0]` must stay empty and his IDs must stay 4711 and 12. This complements the neighbouring test, where the chosen pilot does receive the corrected CIVL ID and the instrument. I check the list after both uploads, because a mistake in either one would leave its trace there.

Finally, two rows in the dialog's table fill the remaining gap among typed pairs. "42" with "x1" expects "Bad CIVL ID" and no acceptance, which shows that a good competition ID does not excuse a bad CIVL ID; the present row with "x1" has an empty competition field. "42" with "7" expects acceptance as 42 and 7 without a question, even though the prepared answer is `Answer::kNo`. Both rows go through the existing loop, so they also get its checks on messages and questions.

@@ -61,6 +61,18 @@
     return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
+// Checks everything an uploaded ID waypoint carries: its name, the number its position spells,
+// altitude 0 and a position north and east.
+void ExpectIdWaypoint(const protocols::flytec::UploadedWaypoint& w, const std::string& name,
+                      int id) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Trimmed(w.name), name);
+    EXPECT_EQ(SpelledId(w), id);
+    EXPECT_EQ(w.altitude, 0);
+    EXPECT_EQ(w.northSouth, 'N');
+    EXPECT_EQ(w.eastWest, 'E');
+}
+
 // Fixture for instrument commands: emulators talk through the pseudo-terminal's master while the
 // job layer opens its slave path, JobEnded signals are counted, and each test gets an empty
 // temporary folder.
@@ -108,6 +120,22 @@
         logit = std::make_unique<protocols::logit::LogItEmulator>(*link, std::move(config));
         logit->Start();
     }
+    // Answers the next "Save competition log" with the first listed pilot. `proposedName`, when
+    // given, receives the name the dialog came up with and must live until the dialog was shown.
+    void SaveForFirstPilot(QString* proposedName = nullptr) {
+        OnModalTitled(QStringLiteral("Save competition log"), [proposedName](QDialog& dialog) {
+            auto* pilot = qobject_cast<CompetitionPilotDialog*>(&dialog);
+            ASSERT_NE(pilot, nullptr);
+            if (proposedName != nullptr) {
+                *proposedName = pilot->NameField()->text();
+            }
+            pilot->PilotBox()->setCurrentIndex(0);
+            // setCurrentIndex does not emit activated, so it is emitted by hand to run the
+            // dialog's handling of a user's choice.
+            emit pilot->PilotBox()->activated(0);
+            pilot->accept();
+        });
+    }
     // A desk in competition mode with one listed pilot.
     void CompetitionDesk() {
         // Competition mode with start time 0 and the output folder in the test's own folder.
@@ -140,16 +168,7 @@
     StartFlytec(protocols::flytec::BuiltInWaypoints());
     CompetitionDesk();
     QString proposedName = QStringLiteral("<not shown>");
-    OnModalTitled(QStringLiteral("Save competition log"), [&](QDialog& dialog) {
-        auto* pilot = qobject_cast<CompetitionPilotDialog*>(&dialog);
-        ASSERT_NE(pilot, nullptr);
-        proposedName = pilot->NameField()->text();
-        pilot->PilotBox()->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so it is emitted by hand to run the dialog's
-        // handling of a user's choice.
-        emit pilot->PilotBox()->activated(0);
-        pilot->accept();
-    });
+    SaveForFirstPilot(&proposedName);
     std::vector<QString> offer;
     OnModalTitled(QStringLiteral("No pilot ID"), [&](QDialog& dialog) {
         for (const char* name : {"compId", "civlId", "pilot", "device"}) {
@@ -176,21 +195,40 @@
     ASSERT_TRUE(flytec->WaitForUploads(2, test_support::kDeadlineMs));
     const auto uploads = flytec->Uploads();
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(Trimmed(uploads[0].name), "COMPID 4711");
     // The COMPID waypoint's position spells 4711 and the CIVLID waypoint's spells 12, both at
     // altitude 0.
-    EXPECT_EQ(SpelledId(uploads[0]), 4711);
-    EXPECT_EQ(uploads[0].altitude, 0);
-    EXPECT_EQ(Trimmed(uploads[1].name), "CIVLID 12");
-    EXPECT_EQ(SpelledId(uploads[1]), 12);
-    for (const auto& w : uploads) {
-        EXPECT_EQ(w.northSouth, 'N');
-        EXPECT_EQ(w.eastWest, 'E');
-    }
+    ExpectIdWaypoint(uploads[0], "COMPID 4711", 4711);
+    ExpectIdWaypoint(uploads[1], "CIVLID 12", 12);
     EXPECT_FALSE(state.jobFailed);
     // The device list was emptied inside the offer, so its entry here comes from the upload
     // itself.
     EXPECT_EQ(state.pilotList.pilots[0].devices[0], "Compeo+: 1234");
+}
+
+// The same offer refused: the save is finished all the same, but no second job starts, nothing
+// reaches the instrument and it is not remembered again with the pilot.
+TEST_F(DeskTest, RefusedIdUploadLeavesTheInstrumentAlone) {
+    StartFlytec(protocols::flytec::BuiltInWaypoints());
+    CompetitionDesk();
+    SaveForFirstPilot();
+    bool offered = false;
+    OnModalTitled(QStringLiteral("No pilot ID"), [&](QDialog& dialog) {
+        offered = true;
+        // The save has remembered the instrument already; emptied here, the list shows whether
+        // anything after the refusal does so again.
+        state.pilotList.pilots[0].devices = {};
+        dialog.reject();
+    });
+    bool saved = false;
+    QObject::connect(window.get(), &MainWindow::CompetitionSaved, [&saved] { saved = true; });
+    window->CommandAction(40054)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return saved && offered; }));
+    // Only the download job ran.
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(jobs.Running());
+    EXPECT_FALSE(window->Busy());
+    EXPECT_TRUE(flytec->Uploads().empty());
+    EXPECT_EQ(state.pilotList.pilots[0].devices[0], "");
 }
 
 // An instrument that carried its pilot's COMPID: the pilot is proposed by it and no upload is
@@ -250,6 +288,8 @@
         {"", "", Answer::kYes, {}, true, true, -1, -1},
         {" 42 ", "", Answer::kYes, {}, false, true, 42, -1},
         {"", "123456", Answer::kNo, {}, false, true, -1, 123456},
+        {"42", "x1", Answer::kYes, {{"Check ID", "Bad CIVL ID"}}, false, false, 0, 0},
+        {"42", "7", Answer::kNo, {}, false, true, 42, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.comp) + "/" + c.civl);
@@ -327,10 +367,8 @@
     const auto uploads = flytec->Uploads();
     ASSERT_EQ(uploads.size(), 4u);
     EXPECT_EQ(Trimmed(uploads[0].name), "OK1 First");
-    EXPECT_EQ(Trimmed(uploads[1].name), "COMPID 4711");
-    EXPECT_EQ(SpelledId(uploads[1]), 4711);
-    EXPECT_EQ(Trimmed(uploads[2].name), "CIVLID 99");
-    EXPECT_EQ(SpelledId(uploads[2]), 99);
+    ExpectIdWaypoint(uploads[1], "COMPID 4711", 4711);
+    ExpectIdWaypoint(uploads[2], "CIVLID 99", 99);
     // The "-NNN" waypoint is named from the competition ID, with position texts of zeros.
     EXPECT_EQ(Trimmed(uploads[3].name), "-4711");
     EXPECT_EQ(uploads[3].latitude, "0000.000");
@@ -340,6 +378,54 @@
     // The typed CIVL 99 replaces 12 in the list, and the instrument is stored with the pilot.
     EXPECT_EQ(state.pilotList.pilots[0].civlId, 99);
     EXPECT_EQ(state.pilotList.pilots[0].devices[0], "Compeo+: 1234");
+}
+
+// With only one ID typed, the upload adds that ID's waypoint and none for the missing one; no
+// listed pilot was chosen, so the list keeps its IDs and remembers no instrument.
+TEST_F(DeskTest, CompetitionWaypointUploadWithOneIdAddsOnlyThatId) {
+    StartFlytec(protocols::flytec::BuiltInWaypoints());
+    CompetitionDesk();
+    Waypoint w;
+    w.SetId("OK1");
+    w.SetDescription("First");
+    state.waypoints.items = {w};
+    window->SetView(ListView::kWaypoints);
+    window->RefreshLists();
+    const struct {
+        const char* comp;
+        const char* civl;
+    } typed[] = {{"42", ""}, {"", "99"}};
+    int started = 0;
+    for (const auto& ids : typed) {
+        SCOPED_TRACE(std::string(ids.comp) + "/" + ids.civl);
+        window->List().selectRow(0);
+        OnModalTitled(QStringLiteral("Select pilot"), [&ids](QDialog& dialog) {
+            auto* pilot = qobject_cast<UploadPilotDialog*>(&dialog);
+            ASSERT_NE(pilot, nullptr);
+            pilot->CompIdField()->setText(QString::fromLatin1(ids.comp));
+            pilot->CivlIdField()->setText(QString::fromLatin1(ids.civl));
+            pilot->NnnBox()->setChecked(false);
+            Click(dialog, QDialogButtonBox::AcceptRole);
+        });
+        ASSERT_TRUE(window->RunCommand(40096));
+        ++started;
+        // The worker may still be finishing when JobEnded arrives; the next upload needs it gone.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ended >= started && !jobs.Running() && !window->Busy(); }));
+        EXPECT_TRUE(messages.empty()) << messages.front().text;
+    }
+    // Both uploads are read as one sequence: a stray ID waypoint of the first would take the
+    // place of the second one's "OK1 First".
+    ASSERT_TRUE(flytec->WaitForUploads(4, test_support::kDeadlineMs));
+    const auto uploads = flytec->Uploads();
+    ASSERT_EQ(uploads.size(), 4u);
+    EXPECT_EQ(Trimmed(uploads[0].name), "OK1 First");
+    ExpectIdWaypoint(uploads[1], "COMPID 42", 42);
+    EXPECT_EQ(Trimmed(uploads[2].name), "OK1 First");
+    ExpectIdWaypoint(uploads[3], "CIVLID 99", 99);
+    EXPECT_EQ(state.pilotList.pilots[0].competitionId, 4711);
+    EXPECT_EQ(state.pilotList.pilots[0].civlId, 12);
+    EXPECT_EQ(state.pilotList.pilots[0].devices[0], "");
 }
 
 // Cancel uploads nothing; with nothing selected and no ID there is nothing to upload.
